Some generation requests can never be met, yet they pass the check and the search runs for nothing. A room may reach only a limited number of configurations, which bounds both the box moves of its shortest solution and its branching. With the default limits, a least branching of 4 together with at least 10 box moves is out of reach, but it is accepted today. Such requests should be refused up front, with a sentence giving the highest value that the limits allow. Requests already refused should keep their present sentence.

RequestProblem works through the size, the counts and the chamber layout, and returns an empty string once the chamber test has passed. Nothing at that point compares what the request demands of a puzzle with the number of configurations a room may reach. The header comment describes how the limits cap one another, but only as values for the search to run with. They play no part in deciding whether the request makes sense.

They should, because two of the demands are tied to that number. The rating defines branching as the solvable configurations raised to 1 / boxMoves, and solvable configurations are a subset of the reachable ones. So the limit raised to 1 / minBoxMoves is the highest branching a puzzle can show, and more box moves only lower it. Separately, a solution with the fewest box moves passes through one new configuration per box move, starting from the first. A solution of n box moves therefore needs n + 1 configurations.

Take the default states limit of 250,000 with minBoxMoves 10 and minBranching 4. The highest possible branching is 250,000 to the power 0.1, about 3.466, so no room can qualify. Today this request reaches the final `return "";` and counts as fine, and the search would probably spend all its steps on it. With the new check, the answer is that the least branching must be at most 3.46 when the least number of box moves is 10 and a room may reach at most 250000 configurations.

The second demand shows up with small limits. With maxStates 100 and minBoxMoves 100, a solution would need 101 configurations while only 100 are allowed. This is accepted now and will be refused with 99 as the highest number of box moves. With minBoxMoves 99 the box move test passes, and a minBranching of 0 then passes as well.

I could test branching the other way round, by raising minBranching to minBoxMoves and comparing the result with the limit. That power overflows to infinity for long solutions, and it does not yield the number worth printing. Taking the root of the limit stays finite, gives the highest branching directly, and has the same form as the rating's own definition, so rounding should fall the same way in both. The figure in the sentence is cut to two decimals instead of rounded, because rounding up could suggest a value that is refused again.

The right limit depends on the kind of room. For an ordinary room it is MaxConfigurationsFor, which the states limit already caps. A room built from chambers shares out the states limit among them, and the chamber code reads MaxStatesFor. For those requests I therefore use the states limit, which is never the smaller of the two. If maxConfigurations turns out to bind chambers too, the check is merely lenient there, and that is the safe direction for a test that refuses work.

A minBoxMoves of 0 needs care, since 1 / 0 has no useful meaning. A puzzle that is already solved is not fit to be handed out, so every puzzle has at least one box move, and I count 0 as 1. The highest branching is then the limit itself. A limit is always at least 1 because zeros resolve to defaults, so the root is at least 1 and a minBranching of 0 always passes. The text is built only when the request is refused, so a huge limit never reaches the conversion to int.

I put the new check after the chamber test. Every request refused today then returns before it and keeps its sentence, which matters because the unit tests compare those sentences exactly. By then minBoxMoves should also have been checked as not negative, so its cast to std::uint64_t is safe. The comment above the chamber test says that it is asked last, which stops being true, so it has to give the reason without that claim. The header comment's account of the order needs the same correction.

I considered a further bound from the least number of moves and the largest walking share, since together they imply a number of box moves. That number belongs to the fewest-moves solution, whereas the branching uses the fewest box moves of any solution, so the step would not be sound. I leave it out, because this check should refuse only what is certainly impossible.

A test should pin the example with 10 box moves, including its exact sentence, and show that a minBranching of 3.46 passes with the same limits. It should cover 99 and 100 box moves under maxStates 100. It should also set maxConfigurations below maxStates to show that the smaller limit decides for a room without chambers. Finally, a request that breaks both an older rule and the new one should still get the older sentence.

@@ -1,13 +1,14 @@
 /*
  * Checks a request before a search and resolves its zeros into the limits the search runs with.
- * RequestProblem goes from the size through the counts to the chamber layout and returns a
- * sentence for the first test that fails. The limits are nested: the start limit is capped by the
- * configurations limit, and that by the states limit, so a small maxStates pulls the other two
- * down with it.
+ * RequestProblem goes from the size through the counts and the chamber layout to whether the
+ * limits leave room for the box moves and the branching asked for, and returns a sentence for the
+ * first test that fails. The limits are nested: the start limit is capped by the configurations
+ * limit, and that by the states limit, so a small maxStates pulls the other two down with it.
  */
 #include "generator/request.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "generator/chambers.h"
 #include "generator/puzzle_check.h"
@@ -26,6 +27,49 @@
 
 std::string Size(const Request& request) {
     return std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
+// The most configurations a room of the request may reach. Chambers share out the states limit,
+// so a room built from them is held to that one.
+std::uint64_t RoomConfigurations(const Request& request) {
+    return request.chambers != 0 ? MaxStatesFor(request) : MaxConfigurationsFor(request);
+}
+
+// The rating's branching is the solvable configurations ^ (1 / box moves). It is highest when
+// every configuration the room may reach is solvable and the box moves are the fewest accepted.
+// No puzzle starts solved, so a least number of 0 box moves counts as 1.
+double HighestBranching(const Request& request) {
+    const double boxMoves = std::max(request.minBoxMoves, 1);
+    return std::pow(static_cast<double>(RoomConfigurations(request)), 1 / boxMoves);
+}
+
+// Cut, not rounded: a highest value rounded up would be refused when asked for.
+std::string CutToHundredths(double value) {
+    const int hundredths = static_cast<int>(value * 100);
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Why no room within the limits can have the box moves and the branching asked for; empty when
+// one might.
+std::string LimitProblem(const Request& request) {
+    const std::uint64_t configurations = RoomConfigurations(request);
+    const std::string reach =
+        "a room may reach at most " + std::to_string(configurations) + " configurations";
+    // A solution with the fewest box moves never comes back to a configuration, so n box moves
+    // pass n + 1 of them, the start included.
+    if (static_cast<std::uint64_t>(request.minBoxMoves) >= configurations) {
+        return "the least number of box moves must be at most " +
+               std::to_string(configurations - 1) + " when " + reach;
+    }
+    // With 250,000 configurations and at least 10 box moves the highest branching is about 3.466.
+    const double highest = HighestBranching(request);
+    if (request.minBranching > highest) {
+        return "the least branching must be at most " + CutToHundredths(highest) +
+               " when the least number of box moves is " + std::to_string(request.minBoxMoves) +
+               " and " + reach;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,14 +120,16 @@
     if (request.boxesOpen < -1 || request.boxesOpen > 3) {
         return "the side every box opens to must be 0 to 3 (E, S, W, N), or -1 for any";
     }
-    // Asked last, so ChamberLayout only gets a request whose size and box counts have passed.
+    // Asked this late so that ChamberLayout only gets a request whose size and box counts have
+    // passed.
     if (request.chambers != 0 && ChamberLayout(request).empty()) {
         return "the chambers must be 2 to the marked pairs, each at least 2 wide and 3 high inside "
                "with room "
                "for its boxes and the player, in a row along the top of a " +
                Size(request) + " room and one along the bottom with a hall between";
     }
-    return "";
+    // Asked last: it weighs fields against each other that must each be in range by themselves.
+    return LimitProblem(request);
 }
 
 int StepsFor(const Request& request) {
